On Windows the system can take away a sound buffer's memory while another program has exclusive use of the sound hardware. Today the sound buffer wrapper has no way back from that: locking or starting the buffer keeps failing after the other program has gone, and a looping voice stays stopped until its buffer is created anew. We want such a buffer to become usable again by itself once the system allows it, holding silence instead of stale data, with a looping voice running again unless it was stopped meanwhile. While the memory is unavailable, calls should keep reporting what they report now.

DirectSound can mark a buffer as lost: another program takes write access to the primary buffer, and the memory of everyone else's buffers is gone. From then on Lock and Play answer DSERR_BUFFERLOST until someone calls Restore on the buffer. The present Lock and Play hand any failure straight to SoundResult and return. Nothing in them reacts to that one code, although it is the one failure here that has a defined remedy.

The platform interface has no restore call and no result code for a lost buffer, so the caller cannot apply the remedy either. SoundResult probably turns the code into kSoundErrGeneric, as it does with codes it does not know. The engine sees a plain negative number that says nothing about what to do. Since loss exists only in this system's sound service, the wrapper is the right place to handle it, and the software device needs no counterpart.

Calling Restore alone is not enough, for two reasons. It returns the memory but not the contents, so whatever happens to be there would be played. The buffer is also stopped when it is lost and does not start again by itself. The voices play with kPlayLooping and are expected to keep running, so a restored voice that stays stopped would be as silent as a lost one.

I therefore put the whole recovery into one helper, RestoreIfLost. It asks GetStatus first and does nothing unless DSBSTATUS_BUFFERLOST is set. Otherwise it calls Restore, locks the entire buffer, fills it with silence, unlocks it and starts it again if it was looping. Any failing step returns its own code, and the remaining steps are skipped. If the buffer is lost again halfway through, the next call finds the flag set and begins afresh.

Silence depends on the sample format. In 16-bit samples it is zero, but 8-bit wave data is unsigned and rests at 0x80, so a zero fill there would be a constant offset instead of silence. I record the right byte when the buffer is created, while the converted format is at hand. A primary buffer is skipped in the fill: locking it needs a higher cooperative level than kLevelPriority, and the system mixes its contents anyway.

Restarting requires knowing whether the buffer should be running, and the system no longer knows that after a loss. So the buffer's State gets a looping field, set by a successful Play from its flags. I deliberately do not remember a one-shot Play: it may have ended long before the loss, and starting it again would repeat a sound that has already finished. The helper restarts with zero priority and DSBPLAY_LOOPING, which matches how the voices are started.

Stop clears looping whatever the system answers. If a voice is stopped while its buffer is lost, it has to stay quiet when the memory comes back, even if the system's own Stop returned an error. A failed Play, on the other hand, leaves the field as it was, because the caller has been told that the start did not happen and should not get a delayed one later.

Handling Lock and Play alone would miss an important case. The engine reads the cursor through GetCurrentPosition, and a mixer that follows the play cursor may well write nothing while the cursor stands still. A lost buffer is stopped, so such a mixer might never reach the Lock that would repair it. GetCurrentPosition therefore runs the helper before it asks for the positions. The price is one GetStatus call per query, which I accept because the query already goes to the system.

In GetCurrentPosition I ignore the helper's result on purpose. If the other program still holds the hardware, Restore fails and the query then returns exactly what it returns now. In Lock and Play the same situation leaves the first DSERR_BUFFERLOST in place, because the second attempt is made only after a successful restore. A call is repeated at most once, so there is no loop that could hold up an audio thread while the other program runs.

Take a 1000-byte 16-bit buffer that was looping and was lost, with the other program gone. Today Lock at offset 900 for 300 bytes returns a negative result, with part1 null and bytes1 zero, and it does so every time. With the new code the first attempt fails, the buffer is restored, 1000 zero bytes are written, looping resumes, and the second attempt returns kSoundOk with 100 bytes in part1 and 200 in part2.

Take the same buffer with Stop called during the loss. A later Play with kPlayLooping fails today. With the new code the helper restores and clears the buffer but does not start it, since looping is false, and then the repeated Play starts it and sets looping. If GetCurrentPosition comes first instead, the buffer is restored and stays stopped, which is what the caller asked for.

The remembered state brings a threading question that a plain pass-through does not have. If one thread calls Stop between the helper's status check and its restart, the voice would run again after being stopped. Two threads could also both restore, and the second could erase what the first had just written. A mutex in each buffer's State, held across Play, Stop, Lock and the check in GetCurrentPosition, closes both holes. The helper expects it to be held and does not take it, because it is not recursive.

One limit remains. Samples that were in the buffer before the loss cannot be recovered here, so the parts outside the next written range are silent until the mixer comes round to them. For a ring that is refilled continuously this is a short gap. A caller that holds a region while the loss happens still gets whatever the system says from Unlock, since I see no sound way to repair a write into memory that is already gone.

A test needs a fake IDirectSoundBuffer or a second program that takes the hardware, because loss cannot be forced through this interface. It should pin down that a lost looping buffer runs again after a position query, that a stopped one does not, that an 8-bit buffer is filled with 0x80, and that a failing Restore leaves the result codes alone. On a real machine it also has to be checked that volume, pan and frequency survive Restore, as I expect them to.

@@ -1,7 +1,8 @@
 // The sound device over the system's DirectSound, reached through COM: the
 // device object and its buffers as thin wrappers of IDirectSound and
 // IDirectSoundBuffer. The system mixes and plays; this file converts the
-// platform's records and result codes and keeps track of what is released.
+// platform's records and result codes, keeps track of what is released and
+// brings back buffers whose memory the system took for another program.
 #include <windows.h>
 #include <objbase.h>
 #include <dsound.h>
@@ -43,6 +44,12 @@
   IDirectSoundBuffer* buffer = nullptr;
   SoundDevice::State* device = nullptr;
   SoundBuffer* handle = nullptr;
+  // What it takes to bring the buffer back after the system took its memory. The primary buffer
+  // has no contents of its own to clear.
+  bool primary = false;
+  int silence = 0;      // the byte that fills a silent buffer
+  std::mutex playLock;  // looping, and restoring as a whole
+  bool looping = false;  // started with kPlayLooping and not stopped since
 };
 
 // The list holds every buffer not yet released. A buffer leaves it either through its own Release
@@ -52,6 +59,42 @@
   std::mutex lock;  // the buffer list
   std::vector<SoundBuffer::State*> buffers;
 };
+
+namespace {
+
+// Brings back a buffer that the system has marked as lost: its memory, filled with silence since
+// the old contents are gone, and its looping play. A buffer that is not lost is left alone, which
+// counts as success. While another program still holds the hardware this fails, and a later call
+// may try again. The caller holds playLock.
+HRESULT RestoreIfLost(const SoundBuffer::State& s) {
+  DWORD status = 0;
+  HRESULT hr = s.buffer->GetStatus(&status);
+  if (FAILED(hr) || (status & DSBSTATUS_BUFFERLOST) == 0) return hr;
+  hr = s.buffer->Restore();
+  if (FAILED(hr)) return hr;
+  if (!s.primary) {
+    void* p = nullptr;
+    DWORD n = 0;
+    hr = s.buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return hr;
+    std::memset(p, s.silence, n);
+    hr = s.buffer->Unlock(p, n, nullptr, 0);
+    if (FAILED(hr)) return hr;
+  }
+  // The system stops a buffer when it is lost and does not start it again.
+  return s.looping ? s.buffer->Play(0, 0, DSBPLAY_LOOPING) : hr;
+}
+
+// Makes a system call on the buffer, and makes it once more if the buffer was lost and could be
+// restored. Otherwise the first answer stands. The caller holds playLock.
+template <typename Call>
+HRESULT CallWithRestore(const SoundBuffer::State& s, Call call) {
+  const HRESULT hr = call();
+  if (hr != DSERR_BUFFERLOST || FAILED(RestoreIfLost(s))) return hr;
+  return call();
+}
+
+}  // namespace
 
 // A thread that already has COM in the same mode gets S_FALSE, which counts as success. Call it on
 // a thread before SoundDevice::Create there.
@@ -137,6 +180,9 @@
   s->buffer = b;
   s->device = state_;
   s->handle = handle;
+  s->primary = (desc->flags & kBufferPrimary) != 0;
+  // 8-bit samples are unsigned and rest at the middle of their range.
+  s->silence = format.wBitsPerSample == 8 ? 0x80 : 0;
   // Growing the list can throw, and no exception may leave through this result-code interface. The
   // buffer is not in the list at that point, so it is released and freed here.
   try {
@@ -201,7 +247,8 @@
 // Gives access to a range of the circular buffer, in two parts if it runs over the end. In a
 // 1000-byte buffer, offset 900 with 300 bytes gives 100 bytes in part1 and 200 from the buffer's
 // start in part2. A caller passing no part2 gets just the first 100. Each successful Lock is to be
-// ended by Unlock with the same pointers.
+// ended by Unlock with the same pointers. A lost buffer is restored first if the system allows it;
+// everything outside the range is silence then.
 int32_t SoundBuffer::Lock(int32_t offset, int32_t bytes, void** part1, int32_t* bytes1, void** part2,
                           int32_t* bytes2) {
   if (part1 == nullptr || bytes1 == nullptr) return kSoundErrInvalidParam;
@@ -216,8 +263,11 @@
   void* p2 = nullptr;
   DWORD n1 = 0;
   DWORD n2 = 0;
-  const HRESULT hr = state_->buffer->Lock(static_cast<DWORD>(offset), static_cast<DWORD>(bytes), &p1, &n1,
-                                          part2 != nullptr ? &p2 : nullptr, part2 != nullptr ? &n2 : nullptr, 0);
+  std::lock_guard<std::mutex> g(state_->playLock);
+  const HRESULT hr = CallWithRestore(*state_, [&] {
+    return state_->buffer->Lock(static_cast<DWORD>(offset), static_cast<DWORD>(bytes), &p1, &n1,
+                                part2 != nullptr ? &p2 : nullptr, part2 != nullptr ? &n2 : nullptr, 0);
+  });
   if (FAILED(hr)) return SoundResult(hr);
   *part1 = p1;
   *bytes1 = static_cast<int32_t>(n1);
@@ -234,12 +284,24 @@
       state_->buffer->Unlock(part1, static_cast<DWORD>(bytes1), part2, part2 != nullptr ? static_cast<DWORD>(bytes2) : 0));
 }
 
+// Only looping play is remembered for a restore: a buffer played once may have ended long before it
+// was lost, and must not be heard again.
 int32_t SoundBuffer::Play(int32_t reserved, int32_t priority, int32_t flags) {
-  return SoundResult(
-      state_->buffer->Play(static_cast<DWORD>(reserved), static_cast<DWORD>(priority), static_cast<DWORD>(flags)));
-}
-
-int32_t SoundBuffer::Stop() { return SoundResult(state_->buffer->Stop()); }
+  std::lock_guard<std::mutex> g(state_->playLock);
+  const HRESULT hr = CallWithRestore(*state_, [&] {
+    return state_->buffer->Play(static_cast<DWORD>(reserved), static_cast<DWORD>(priority),
+                                static_cast<DWORD>(flags));
+  });
+  if (SUCCEEDED(hr)) state_->looping = (flags & kPlayLooping) != 0;
+  return SoundResult(hr);
+}
+
+int32_t SoundBuffer::Stop() {
+  std::lock_guard<std::mutex> g(state_->playLock);
+  // Whatever the system answers, a later restore must not start the buffer again.
+  state_->looping = false;
+  return SoundResult(state_->buffer->Stop());
+}
 
 int32_t SoundBuffer::SetVolume(int32_t volume) { return SoundResult(state_->buffer->SetVolume(volume)); }
 
@@ -281,6 +343,13 @@
 int32_t SoundBuffer::GetCurrentPosition(int32_t* play, int32_t* write) {
   DWORD p = 0;
   DWORD w = 0;
+  {
+    // The cursor of a lost buffer stands still, and a caller that waits for it to move may never
+    // come to Lock. So the loss is looked for here too. If the buffer cannot be restored yet, the
+    // system's answer below is passed on as it is.
+    std::lock_guard<std::mutex> g(state_->playLock);
+    static_cast<void>(RestoreIfLost(*state_));
+  }
   const HRESULT hr = state_->buffer->GetCurrentPosition(&p, &w);
   if (FAILED(hr)) return SoundResult(hr);
   if (play != nullptr) *play = static_cast<int32_t>(p);
